INI text that begins with a UTF-8 byte order mark hides a section header on its first line. IniLookup finds nothing for the keys in that section, and IniAssign appends a second copy of the section at the end instead of changing the existing entry. Some editors write this mark when a user saves a settings file, so valid settings appear to be missing.

Both functions should treat such a section like any other, and IniAssign must keep the mark at the start of its result. Where a text already holds a second copy of that section, the first one now counts, as the header promises.

SplitLines starts at offset 0 and puts everything up to the first line feed into the first body, apart from a carriage return directly before that feed. If the text opens with the bytes EF BB BF, those three bytes become part of the first body. Nothing in the splitting step recognises them, so all later code receives a first line that does not begin with the character a user sees in an editor.

The section search probably trims blanks and then expects a bracket as the first character, which the mark prevents. Take the mark followed by "[A]\nx=1\n". The first line feed is at offset 6, and the first body is six bytes long: the mark and then "[A]". Looking up x in A therefore gives no value, and the file-level caller turns a missing value into an empty string with value_or(""). The user sees a setting that is in the file but has no effect.

Assignment is worse, because it changes the text. Setting x to 2 in that example should leave one section with x=2. With the header unrecognised, IniAssign takes the path for a missing section and returns the old text followed by "[A]\nx=2\n". The file then has two sections that look identical, and the entry the user would naturally edit is the one that is ignored.

I want to solve this where the text is split. Making the header test skip the mark would repair the search, but the mark would still sit inside a body, and any other code that reads the first line would need the same exception. Stripping the mark in IniLookup and IniAssign would also work, but IniAssign would then have to put it back on every path that returns text. If SplitLines separates the mark and Join writes it again, neither entry point has to know about it.

The mark therefore becomes a member of Line, next to end, which already keeps the line ending out of the body for the same reason. It comes last in the struct and defaults to an empty string, so the existing two-value initialisers for body and end remain valid. Only the first line ever carries it. In the example, splitting now starts at offset 3, the first body is "[A]", and the second line has the body "x=1" with an empty mark. The lookup gives "1", and assigning 2 gives the mark followed by "[A]\nx=2\n".

A text that consists of the mark alone needs care. Today the loop runs once and stores the three bytes as a body. With a start offset of 3 and a size of 3, the loop does not run at all, so there would be no line to hold the mark and Join would lose it. SplitLines therefore adds one empty line in that case, and joining gives the same three bytes back. A text shorter than the mark, including an empty one, is also safe: std::string::compare limits the range to the available characters and reports a difference, so splitting starts at offset 0 as before. The carriage return check compares the feed with start, so it still works when a line ending directly follows the mark.

One consequence is visible for files that already contain a duplicate section from an earlier assignment. Until now the appended copy supplied the value, because the first header was not recognised. From now on the first section counts, which is what the header file documents for repeated sections. I do not want to merge the copies, since the same contract says that every other line stays as it was.

Tests should pin down a lookup and an assignment in a marked text whose header is on the first line, with the mark appearing exactly once at the start of the result. A variant with "\r\n" line endings is worthwhile, as is an assignment to a text holding just the mark. A marked text with two sections of the same name should return the value from the first. Unmarked texts get an empty mark and start offset 0, so their existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks up and edits INI text as a list of lines that each keep their own line end, so joining
- * untouched lines restores the text byte for byte. Both entry points split the text, find the span
+ * untouched lines restores the text byte for byte. A UTF-8 byte order mark is kept apart from the
+ * lines and goes back in front of them on joining. Both entry points split the text, find the span
  * of the section and then search for the key inside that span. Blank lines, comments and lines of
  * no known form are carried along as they are.
  */
@@ -16,11 +17,26 @@
 struct Line {
   std::string body;  // without the line end
   std::string end;   // "\n", "\r\n" or "" for a last line without one
+  // The byte order mark in front of the body. Only the first line of a text can have one; it is ""
+  // everywhere else.
+  std::string mark = "";
 };
+
+// Some editors write these three bytes before the first line of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The byte order mark that the text starts with, or "" for a text without one.
+std::string LeadingMark(const std::string& text) {
+  const std::string mark = kByteOrderMark;
+  // For a text shorter than the mark, compare takes what there is and finds a difference.
+  return text.compare(0, mark.size(), mark) == 0 ? mark : "";
+}
 
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
-  size_t start = 0;
+  // The mark stays out of the first body, where it would hide the bracket of a section header.
+  const std::string mark = LeadingMark(text);
+  size_t start = mark.size();
   while (start < text.size()) {
     size_t feed = text.find('\n', start);
     if (feed == std::string::npos) {
@@ -33,6 +49,11 @@
     size_t body_end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
     lines.push_back({text.substr(start, body_end - start), text.substr(body_end, feed + 1 - body_end)});
     start = feed + 1;
+  }
+  if (!mark.empty()) {
+    // A text of the mark alone has no line yet, so an empty one is added to carry the mark.
+    if (lines.empty()) lines.push_back({"", ""});
+    lines.front().mark = mark;
   }
   return lines;
 }
@@ -105,7 +126,7 @@
 
 std::string Join(const std::vector<Line>& lines) {
   std::string text;
-  for (const Line& line : lines) text += line.body + line.end;
+  for (const Line& line : lines) text += line.mark + line.body + line.end;
   return text;
 }
 
